The PCX reader ignores the header's encoding byte, so a file that declares its picture data as uncoded (encoding 0) is still run through the run-length decoder. Any stored byte above 0xC0 is then taken for a count, and the picture comes out scrambled or fails with the message that the data ends early. Such files should load with their rows exactly as stored, in the 1-, 8- and 24-bit forms the reader already takes. A file marked 0 that is too short to hold plain rows should still be read as run-length code, as now.

The header of a PCX file has an encoding byte at offset 2, where 1 means run-length code and 0 means that the rows are stored plainly. `LoadPCXImage` builds its `TRowDecoder` from the data, the start and end of the picture data and a row length, so nothing about the encoding reaches the decoder. `Fetch` then treats every byte above 0xC0 as a count, whatever the header declares. A plainly stored file is valid input as far as its header goes, but the reader gives it the wrong meaning.

A small example shows the damage. Take a 1-bit picture, 16 dots wide and 2 high, with 2 bytes per line and encoding byte 0, whose rows are F0 0F and 0F F0. At present `Fetch` reads 0xF0 as a run of 48 bytes of 0x0F, which fills both rows, so the result is 0F 0F and 0F 0F with no error at all. With the rows read as stored, the result is F0 0F and 0F F0.

The loss is often silent, which is the worst part. A run can fill many rows from two bytes, so the decoder may finish happily on data it has misread. In other pictures the pairs use up the input faster than they fill rows, and the user gets "The PCX picture data ends early" for a file that is complete. `DecodePCX` passes file bytes straight to `LoadPCXImage`, so either outcome reaches whoever loads the picture.

I could simply trust the byte: 0 means plain, anything else means coded. The trouble is that a writer can leave the byte at 0 and still run-length code its rows, and the present reader loads such a file correctly because it never looks. I do not want to break those files to gain the others. So `CodingOf` also compares the available bytes with the size that plain rows would need, which is the row length times the planes times the height. Only a file marked 0 that has at least that many bytes is read as plain.

As a second example, take a white 1-bit picture 64 dots wide and 2 high, wrongly marked 0, whose rows are coded as C8 FF and C8 FF. Plain rows would need 16 bytes and there are 4, so it goes to the run-length decoder and gives eight 0xFF bytes per row, both now and afterwards. The comparison is not a proof, though. Coded data marked 0 that is as long as the plain rows or longer will now be read as plain, and in a 1-bit file a trailing palette block counts towards that length. That is a change for those files, and I accept it because the header does say uncoded. Conversely, a truncated plain file still goes through the run-length decoder, so it behaves as it does today. Encoding values other than 0 also keep their present handling.

I keep both forms behind `TRowDecoder::Next`, because the loops that fill the images should not need to know how the rows are stored. A lighter option is to have `Fetch` treat every byte as data when the rows are uncoded, but that pushes each byte through the pending-run logic one at a time. `NextUncoded` can instead return a pointer to the row where it stands in `FData` and advance `FPos` by the row length. `FData` is a reference to the caller's array, which outlives the decoder inside `LoadPCXImage`, so the pointer stays valid.

`NextUncoded` still checks that a whole row is left before `FEnd`. `CodingOf` already ensures this for the one place that builds a decoder, but the class should keep its own bounds and not rely on its caller. That makes a third place that raises `strPcxDataEndsEarly`, so I move the throw into `ThrowDataEndsEarly`, with the same key and text.

Two details of the size need care. The row length must be the same value for the comparison and for the decoder, that is the larger of what the picture needs and the header's bytes per line, so I give it a name in `LoadPCXImage`. The product can exceed 32 bits with large header values, so it is computed as `qint64`. For 8-bit pictures `codedEnd` already excludes the palette block, so the palette does not count as row data there.

`Position` has to keep meaning the end of the picture data that has been read, since it probably decides whether a 1-bit file has a trailing palette block. Advancing `FPos` a row at a time keeps that true for plain rows, and its comment should no longer speak of coded data only.

Tests should load plain files in all three forms, with bytes above 0xC0 in the rows and a bytes-per-line value larger than the picture needs. One test should take a well-compressed file, set its encoding byte to 0 and expect the same picture as before. Another should cover a plain 1-bit file followed by a palette block. The existing round trips through `SavePCXImage` should be unaffected, provided that the writer marks its files with 1, which I still have to confirm.

@@ -45,16 +45,24 @@
   return static_cast<unsigned char>(data[position]) | (static_cast<unsigned char>(data[position + 1]) << 8);
 }
 
-// Decodes plane rows of stride bytes each (the header's bytes per line, never fewer than the
-// picture needs). A run that goes past a row's end carries on into the next row, as the
-// format's other writers expect.
+// How a file stores its plane rows: as run-length code or byte for byte.
+enum class TRowCoding { RunLength, Uncoded };
+
+[[noreturn]] void ThrowDataEndsEarly() {
+  throw EKeyedException("strPcxDataEndsEarly", {}, QStringLiteral("The PCX picture data ends early"));
+}
+
+// Reads plane rows of stride bytes each (the header's bytes per line, never fewer than the
+// picture needs). In run-length code a run that goes past a row's end carries on into the next
+// row, as the format's other writers expect; uncoded rows simply follow one another.
 class TRowDecoder {
  public:
-  TRowDecoder(const QByteArray& data, int begin, int end, int stride)
-      : FData(data), FPos(begin), FEnd(end), FRow(stride, '\0') {}
-
-  // The next plane row; its first bytes are the picture's.
+  TRowDecoder(const QByteArray& data, int begin, int end, int stride, TRowCoding coding)
+      : FData(data), FPos(begin), FEnd(end), FCoding(coding), FRow(stride, '\0') {}
+
+  // The next plane row; its first bytes are the picture's. Good until the next call.
   const unsigned char* Next() {
+    if (FCoding == TRowCoding::Uncoded) return NextUncoded();
     auto* row = reinterpret_cast<unsigned char*>(FRow.data());
     const int width = static_cast<int>(FRow.size());
     int filled = 0;
@@ -68,13 +76,21 @@
     return row;
   }
 
-  // Where the coded data read so far ends.
+  // Where the picture data read so far ends.
   int Position() const { return FPos; }
 
  private:
+  // An uncoded row is handed out where it stands in the data, without a copy.
+  const unsigned char* NextUncoded() {
+    const int stride = static_cast<int>(FRow.size());
+    if (FEnd - FPos < stride) ThrowDataEndsEarly();
+    const auto* row = reinterpret_cast<const unsigned char*>(FData.constData()) + FPos;
+    FPos += stride;
+    return row;
+  }
+
   void Fetch() {
-    if (FPos >= FEnd)
-      throw EKeyedException("strPcxDataEndsEarly", {}, QStringLiteral("The PCX picture data ends early"));
+    if (FPos >= FEnd) ThrowDataEndsEarly();
     const unsigned char code = static_cast<unsigned char>(FData[FPos++]);
     // A byte up to 0xC0 is data itself (0xC0 would be a run of none).
     if (code <= 0xC0) {
@@ -82,8 +98,7 @@
       FPendingCount = 1;
       return;
     }
-    if (FPos >= FEnd)
-      throw EKeyedException("strPcxDataEndsEarly", {}, QStringLiteral("The PCX picture data ends early"));
+    if (FPos >= FEnd) ThrowDataEndsEarly();
     FPendingValue = static_cast<unsigned char>(FData[FPos++]);
     FPendingCount = code & 0x3F;
   }
@@ -91,6 +106,7 @@
   const QByteArray& FData;
   int FPos;
   int FEnd;
+  TRowCoding FCoding;
   QByteArray FRow;
   unsigned char FPendingValue = 0;
   int FPendingCount = 0;
@@ -103,6 +119,16 @@
     colours.append(qRgb(at(0), at(1), at(2)));
   }
   return colours;
+}
+
+// How the picture data from the header to dataEnd is stored. The header's encoding byte is 0 for
+// uncoded rows, but it is believed only when there are bytes enough for all of them: shorter
+// data can still be run-length code under a header that was filled in carelessly. Every other
+// value is read as run-length code.
+TRowCoding CodingOf(const QByteArray& data, int dataEnd, int stride, int planes, int height) {
+  const qint64 uncodedSize = qint64(stride) * planes * height;
+  if (data[2] == 0 && dataEnd - PCXHeaderSize >= uncodedSize) return TRowCoding::Uncoded;
+  return TRowCoding::RunLength;
 }
 
 bool HasPaletteBlock(const QByteArray& data, int codedEnd) {
@@ -281,7 +307,8 @@
     codedEnd = data.size() - PCXPaletteBlockSize;
   }
   const int needed = oneBit ? (width + 7) / 8 : width;
-  TRowDecoder decoder(data, PCXHeaderSize, codedEnd, std::max(needed, Word(data, 66)));
+  const int stride = std::max(needed, Word(data, 66));
+  TRowDecoder decoder(data, PCXHeaderSize, codedEnd, stride, CodingOf(data, codedEnd, stride, planes, height));
 
   if (oneBit) {
     QImage image(width, height, QImage::Format_Mono);
